A paragraph in the memo whose block format carries a left margin, a right margin or an indent is laid out like any other: its wrapped rows start at the memo's left edge and run the full width. Let wrapped paragraphs keep the side margins and indent their format asks for, so quoted or nested text can be set apart. A narrow memo must still leave room for the text, and paragraphs without such formatting must look as they do today.

LayOut takes one width for the paragraph, the viewport's width less kLeftMargin, and passes it to LayOutRows with an origin of QPointF(kLeftMargin, 0). Nothing in that calculation looks at the block, apart from its text. A QTextBlockFormat with leftMargin, rightMargin or indent set is therefore accepted by the document and then has no effect on wrapped rows. The information is already there through block.blockFormat(), so this is only a matter of using it when the width and origin are chosen.

LayOutRows already accepts both values I need: it breaks rows to a given width and starts them at a given origin. I can narrow the one and shift the other without touching the row-breaking rule. Raising the document margin instead would be wrong, because it applies to the whole document and not to one paragraph. I keep the calculation in a file-local function, ParagraphMargins, which returns a QMarginsF, so LayOut stays short and the class declaration does not change.

Take a viewport 201 pixels wide and a paragraph with a left margin of 20 and a right margin of 30. At present, with kLeftMargin being 1, its rows are 200 pixels wide and start at x = 1, exactly as if the format were empty. With the margins honoured, the rows are 150 pixels wide and start at x = 21, which leaves 30 pixels free on the right. For an indent, the document's indentWidth gives the size of one level. I add it to the left side, or to the right side when the block's textDirection is right to left, since an indent belongs on the side where the reading starts.

The awkward case is a narrow memo. With a viewport of 61 pixels the width is 60, and two indent levels at an indentWidth of 40 ask for 80 pixels. Plain subtraction would pass a width of -20 to LayOutRows. I therefore limit the two margins together to half the width and shrink them in proportion when they exceed it. In this example the left margin becomes 30, so the rows are 30 pixels wide and start at x = 31. Ignoring the margins altogether below some width would also be safe, but the paragraph would then jump sideways while the memo is being resized.

Negative margins count as zero, because they would otherwise push rows past the memo's edge. If the width is 0, the allowance is 0 too, and the division only happens when the margins add up to more than the allowance, so it never divides by zero. When no viewport width is known, the INT_MAX fallback leaves the margins at practically any size unscaled. A paragraph with no margins and no indent gets the same width and origin as now.

A test should pin down the position of the first line and the point where rows break for a plain paragraph, for one with both margins, and for an indented one in each text direction. It should also cover the 61-pixel case, checking that the text keeps half the width. I expect a change of block format on existing text to make Qt discard that block's layout, so that the new margins take effect at once, but this still has to be checked in a running memo.

@@ -1,12 +1,37 @@
 #include "MemoTextLayout.h"
 
+#include <QMarginsF>
 #include <QPaintDevice>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <climits>
 
 #include "RowBreaking.h"
+
+namespace {
+
+// The share of the width that a paragraph's own margins may take together;
+// the rest is left to its text.
+constexpr qreal kMaxMarginShare = 0.5;
+
+// The room left and right of a paragraph's rows that its block format asks
+// for, out of `width` pixels. An indent counts on the side where the text
+// starts. Margins too wide for the memo shrink in proportion, so a narrow
+// memo still has room for the text.
+QMarginsF ParagraphMargins(const QTextBlock& block, qreal width) {
+  const QTextBlockFormat format = block.blockFormat();
+  const qreal indent = format.indent() * block.document()->indentWidth();
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  const qreal left = qMax(format.leftMargin() + (rightToLeft ? 0 : indent), qreal(0));
+  const qreal right = qMax(format.rightMargin() + (rightToLeft ? indent : 0), qreal(0));
+  const qreal allowed = width * kMaxMarginShare;
+  const qreal scale = left + right > allowed ? allowed / (left + right) : 1;
+  return QMarginsF(left * scale, 0, right * scale, 0);
+}
+
+}  // namespace
 
 MemoTextLayout::MemoTextLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
   // Qt's layout puts this margin on every side; the rows themselves are
@@ -27,7 +52,10 @@
   // The memo lays out its text to the width of the viewport it paints on.
   const QPaintDevice* viewport = paintDevice();
   const qreal width = viewport != nullptr && viewport->width() > 0 ? viewport->width() - kLeftMargin : qreal(INT_MAX);
-  LayOutRows(*layout, block.text(), width, QPointF(kLeftMargin, 0));
+  // The paragraph's own margins come on top of the memo's.
+  const QMarginsF margins = ParagraphMargins(block, width);
+  const qreal rowWidth = width - margins.left() - margins.right();
+  LayOutRows(*layout, block.text(), rowWidth, QPointF(kLeftMargin + margins.left(), 0));
   const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
 }
 
